In the master-data window tests, two ways out end with Yes: closing with an edited rule and leaving with a changed match day. If Cancel wrongly wrote the file there, the later Yes would store the same value and hide it. The tests should pin down that Cancel writes nothing in both situations and that the changed day survives it.

In the rule case, the first `close()` is answered with `vbCancel`, and the test then checks only that the window is visible and still editing. The next question is answered with `vbYes`, which stores the same edit. A window that wrote the rule on Cancel and still stayed open would therefore pass: by the time anything looks at the file, the stake of 0,75 belongs there anyway. The weekday case has a similar hole. It sets the Friday cell to 18:00 and goes straight to Yes, so cancelling with a changed day is not exercised at that point at all.

The comparison has to sit between the two answers, because after Yes an early write and a correct one look the same. In the rule case I compare the file with `vorher` right after the Cancel checks. `vorher` is still the right baseline there, since nothing has been stored on purpose yet. In the weekday case I put a cancelled attempt before the existing Yes and compare with `vorher` again, which the test already does just before the Friday change. Checking only the final content more strictly would not help, because it does not show which answer wrote it.

Take a faulty window that stores the stake of 0,75 on Cancel. Under the present lines `isVisible()` and `isEditing()` are both true and the test moves on to Yes. Under the new lines the file differs from `vorher` and the test fails at the Cancel step. For the weekday grid, a correct window keeps 18:00 in row 6 after Cancel and leaves the file as it was, and the second attempt then asks again and closes on Yes.

After Cancel, the weekday test should also pin down that the grid is not reloaded, so I check the Friday time and the cleared Monday's 00:00. The Friday check matters more, because a reload would probably bring back another time there, while Monday may well have started at 00:00. The responder uses each expectation once and in order, so the extra `vbCancel` expectation does not disturb the Yes that follows. No existing check has to be loosened.

@@ -219,6 +219,9 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isEditing());
+    // Cancel must not have stored the rule either. The file is compared here because the Yes below
+    // writes the same stake of 0,75 and would hide an early write.
+    EXPECT_EQ(folder.readFile(kIni), vorher);
     boxes.expect(QStringLiteral("Regelung Nr. 1"), vbYes);
     // Only the question is expected on this way out, without the notice that follows storing
     // through cmdRegelungSpeichern.
@@ -453,8 +456,18 @@
     // saved.
     EXPECT_EQ(folder.readFile(kIni), vorher);
 
-    // A changed day is asked for on the way out and written with the general data.
+    // A changed day is asked for on the way out. Cancel keeps the window open and the file as it
+    // was; compared here, because the Yes below writes the same time and would hide an early write.
     m->setData(m->index(5, 4), QStringLiteral("18:00"), Qt::EditRole);
+    boxes.expect(QStringLiteral("Speicherungsabfrage"), vbCancel);
+    kvtest::click(kvtest::control<QPushButton>(w.get(), QStringLiteral("cmdBeenden")));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(folder.readFile(kIni), vorher);
+    // The grid is not read afresh: Friday keeps its new time and Monday stays cleared.
+    EXPECT_EQ(g->cellText(6, ende), QStringLiteral("18:00"));
+    EXPECT_EQ(g->cellText(2, zeit), QStringLiteral("00:00"));
+
+    // Asked again, Yes writes the day with the general data and closes the window.
     boxes.expect(QStringLiteral("Speicherungsabfrage"), vbYes);
     kvtest::click(kvtest::control<QPushButton>(w.get(), QStringLiteral("cmdBeenden")));
     EXPECT_FALSE(w->isVisible());
